The log benchmark measures only progress dots, yet a run also writes whole lines to the log: the link line, the ".Ok" line and the "... scanned;" line of a page. A line starts a new paragraph, so a flat cost for dots says little about lines. Measure the page lines too, at the same log lengths, with and without the event pass, and report the cost per append. When the appends would take the log to its 65000-character limit, report an error instead of a figure. The dot benchmarks keep their names and counters.

The benchmark exists to show that `us_per_append` stays flat as the log grows, but it shows this for one text only. `appendDots` builds the constant `dot` and passes it to `Echo2` `kDots` times, and both benchmark functions go through it. `bEventPass` varies what happens between appends, not what is appended.

A dot is the easiest case for the log box. `Output2` is a `QPlainTextEdit`, so a dot extends the last paragraph, while a text ending in CR LF starts a new one. In a full box a new paragraph probably also makes the view scroll, so more of it has to be repainted. A cost that grows with the number of paragraphs could therefore stay hidden behind a flat result for dots.

The right texts are already in the file. The loop in `logOf` builds the log from three lines for each page: the link line, ".Ok " and "... scanned;". I move that text into `pageLines`, which returns the three lines as a `QStringList`, and `logOf` joins them. The joined string for a given `n` is the one the loop adds today, so the starting logs keep their content, and the appended lines have the same form as the lines before them.

For the measurement I generalise `appendDots` into `appendAll`, which takes the texts and the number of rounds. A second function copied for lines would be shorter to write, but the two copies would have to agree on the reset, the clock and the counters for their results to be comparable. With one function, a dot is a list of one text with `kDots` rounds, and a page is a list of three texts with `kPages` rounds. The dot case makes the same `Echo2` calls in the same order as now.

Each line is a separate `Echo2` call, and the event pass follows each call when `bEventPass` is true. Appending a page as one string would mix the cost of three new paragraphs into one number. I have not checked how a run divides its output among its calls, but one line per call is the natural unit for a figure that is quoted per append.

The number of pages has to respect the limit. `RunHost` says that the log is replaced by a warning line once it holds 65000 characters. For `n` equal to 1 the link line has 45 characters, the ".Ok " line 6 and the "... scanned;" line 14, each including its CR LF, which makes 65 per page. Ten pages add 650 characters, so the longest starting log goes from 64000 to 64650 and stays below the limit. A hundred pages, by analogy with the hundred dots, would add 6500 characters and cross it.

Crossing the limit would not fail visibly, which is why I want a check. After the replacement the remaining appends go to a very short log, and the row would still carry the long length in `log_chars`. Today nothing in `appendDots` guards against this. A starting log of 64950 characters would reach the limit halfway through the hundred dots, and the function would still report a figure. `appendAll` adds the length of all the appends to the starting length before it measures, and calls `SkipWithError` when the sum is `kLogLimit` or more. For 64950 that sum is 65050, so the row becomes an error. For 64000 with dots it is 64100, so the row is measured as before.

I compare the expected length with the limit up front rather than reading `logLength` after the loop. The outcome then depends only on the arguments, and the check costs nothing inside the timed region. It returns before the iteration loop starts, so a skipped row never calls `Echo` or `Echo2`.

The divisor of `us_per_append` has to follow the new shape. Now it is the iteration count times `kDots`. In `appendAll` it is the iteration count times the rounds times the number of texts, which gives 100 appends per iteration for dots, as today, and 30 for lines. The line figure is a mean over three lines of different lengths, and that is enough to see whether the cost grows with the log. The time column is per iteration, so dots and lines should be compared through the counter and not through that column.

`BM_Echo2Dot` and `BM_Echo2DotWithEventPass` keep their names, so a filter or a saved comparison that uses them still works. The new functions are `BM_Echo2Line` and `BM_Echo2LineWithEventPass`, registered with the same `logLengths`, so every dot row has a line row at the same starting length. The comments need small corrections: the one at the top describes only a dot, and the one above `logLengths` should say that 64000 also leaves room for the appends.

There is no pass or fail here beyond the new error. The things to verify are that all four benchmarks give a row for each of the five lengths without an error, and that `log_chars` equals the requested length in each row. Temporarily registering a length of 64950 should produce the skip message for dots and for lines. Whether the line figures are in fact flat is for the first real run to show, and I make no assumption about it.

@@ -1,9 +1,11 @@
-// The cost of one progress dot in the window's log at log lengths from empty to just under the
-// 65000-character limit: Echo2(".") alone, and Echo2(".") followed by the event pass a poll's Wait
-// makes (where the log box repaints). A flat us_per_append across lengths is the goal.
+// The cost of one append to the window's log at log lengths from empty to just under the
+// 65000-character limit: Echo2 of a progress dot, and Echo2 of the lines a page leaves; each alone,
+// and followed by the event pass a poll's Wait makes (where the log box repaints). A flat
+// us_per_append across lengths is the goal for both.
 #include "app/Form1.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,56 +21,86 @@
 // Dots in a row, as a page that loads for ten seconds gives them.
 constexpr int kDots = 100;
 
+// Pages in a row, each with its three lines; few enough to stay under the limit from 64000 on.
+constexpr int kPages = 10;
+
+// Once the log holds this many characters, a warning line replaces it.
+constexpr qsizetype kLogLimit = 65000;
+
+// The lines the n-th page of a run leaves in the log, one append each.
+QStringList pageLines(int n)
+{
+    return {QStringLiteral("link(") + QString::number(n) + QStringLiteral("): 'http://localhost:40123/") +
+                QString::number(1000 + n) + QStringLiteral(".html'\r\n"),
+            QStringLiteral(".Ok \r\n"), QStringLiteral("... scanned;\r\n")};
+}
+
 // A log of the run's usual lines, exactly `length` characters, ending with a line end.
 QString logOf(qsizetype length)
 {
     QString text;
     text.reserve(length + 128);
-    for (int n = 1; text.size() < length; ++n) {
-        text += QStringLiteral("link(") + QString::number(n) + QStringLiteral("): 'http://localhost:40123/") +
-                QString::number(1000 + n) + QStringLiteral(".html'\r\n.Ok \r\n... scanned;\r\n");
-    }
+    for (int n = 1; text.size() < length; ++n)
+        text += pageLines(n).join(QString());
     text.truncate(qMax<qsizetype>(length - 2, 0));
     if (length >= 2)
         text += QStringLiteral("\r\n");
     return text;
 }
 
-void appendDots(benchmark::State &state, bool bEventPass)
+// Times `rounds` passes over the texts, each text one Echo2.
+void appendAll(benchmark::State &state, const QStringList &texts, int rounds, bool bEventPass)
 {
     const QString strLog = logOf(state.range(0));
-    const QString dot = QStringLiteral(".");
+    // Past the limit the appends would go to a short log and the figure would be for that one.
+    if (strLog.size() + rounds * texts.join(QString()).size() >= kLogLimit) {
+        state.SkipWithError("the appends would take the log to its limit");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         // Back to the same length, outside the measured time.
         form->Echo(strLog, true);
         QCoreApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kDots; ++i) {
-            form->Echo2(dot);
-            if (bEventPass)
-                QCoreApplication::processEvents();
+        for (int i = 0; i < rounds; ++i) {
+            for (const QString &strOutput : texts) {
+                form->Echo2(strOutput);
+                if (bEventPass)
+                    QCoreApplication::processEvents();
+            }
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
     }
     state.counters["log_chars"] = double(strLog.size());
-    state.counters["us_per_append"] = seconds * 1e6 / (double(state.iterations()) * kDots);
+    const double appends = double(state.iterations()) * rounds * double(texts.size());
+    state.counters["us_per_append"] = seconds * 1e6 / appends;
 }
 
 void BM_Echo2Dot(benchmark::State &state)
 {
-    appendDots(state, false);
+    appendAll(state, {QStringLiteral(".")}, kDots, false);
 }
 
 void BM_Echo2DotWithEventPass(benchmark::State &state)
 {
-    appendDots(state, true);
+    appendAll(state, {QStringLiteral(".")}, kDots, true);
+}
+
+void BM_Echo2Line(benchmark::State &state)
+{
+    appendAll(state, pageLines(1), kPages, false);
+}
+
+void BM_Echo2LineWithEventPass(benchmark::State &state)
+{
+    appendAll(state, pageLines(1), kPages, true);
 }
 
 // 4096 is about where the box is full and scrolls; 64000 stands for 64k, as 65536 characters would
-// already be over the limit.
+// already be over the limit, and leaves room for each benchmark's appends.
 void logLengths(benchmark::internal::Benchmark *b)
 {
     b->ArgName("log")->Arg(0)->Arg(4096)->Arg(16 * 1024)->Arg(32 * 1024)->Arg(64000);
@@ -77,6 +109,8 @@
 
 BENCHMARK(BM_Echo2Dot)->Apply(logLengths);
 BENCHMARK(BM_Echo2DotWithEventPass)->Apply(logLengths);
+BENCHMARK(BM_Echo2Line)->Apply(logLengths);
+BENCHMARK(BM_Echo2LineWithEventPass)->Apply(logLengths);
 
 } // namespace
 
